The tween benchmark's printed report is hard to read without its source. Nothing in it says what each row runs, that the reported time is the cost of one frame, how that compares with a 60 Hz frame, or whether the timer row's item rate counts starts or finishes. The report should explain this itself, with benchmark names and measured work unchanged. The file's opening comment should also mention the rotation case.

The opening comment promises the tween manager's cost per frame, but that promise stays in the source. A person who runs the binary gets a name, a time in microseconds because of Unit(benchmark::kMicrosecond), and an items_per_second figure. The timer benchmark passes fired to SetItemsProcessed, and the report never says what an item is there. The opening comment is also incomplete: it lists floats, local positions and timers, and omits the shortest-way rotations.

Take the timer row with 600 iterations. Each iteration is one Update with kFrame, and 1,000 timers finish in it, so fired is 600,000 and the rate is based on that number. The name BM_TimerChurn1000PerFrame fits equally well with counting starts and finishes together, which would be 1,200,000. Today the report leaves that open. With the legend, the items_per_second entry says that this row counts timers finished. Likewise, a time of 250 us means little alone, but next to a stated 16667 us it is clearly about 1.5 percent of a frame.

I put the explanation in the report's context through benchmark::AddCustomContext, which prints key and value pairs above the results. SetLabel on each state would place text beside each row, but it would repeat the frame and item explanations in every benchmark and widen the table. Renaming the benchmarks would break existing filters and comparisons with saved results, so the names stay and serve as legend keys. Registering the entries from a namespace-scope initialiser follows how BENCHMARK itself registers, and it leaves the program's entry point alone. The variable exists only for its initialiser, so I mark it maybe_unused.

The frame length in the legend comes from kFrame instead of being typed as a number. kFrame is 1/60 s, so multiplying by 1.0e6f and rounding with std::lround gives 16667. If someone changes kFrame, that number follows, although the words "60 Hz" would need attention. This needs cmath and string. The row descriptions are plain text and can drift from the benchmark bodies, so the opening comment asks maintainers to keep the two in step.

The measured loops do not change, so timings should not be affected. JSON reports gain six extra strings in their context object, which tools that compare the benchmarks array should probably ignore. AddCustomContext is missing from old releases of Google Benchmark, so the version the build uses still has to be checked. No unit test is warranted for this text. A quick run should show six legend entries above the table, 16667 us in the Time entry, and the same four benchmark names as before.

@@ -1,8 +1,12 @@
 // Tween manager cost per frame: 10,000 running tweens of plain floats, of
-// transforms (local position, the most common game tween), and a frame in
-// which 1,000 timers start and 1,000 finish.
+// transforms (local position, the most common game tween) and of rotations
+// the shortest way, and a frame in which 1,000 timers start and 1,000 finish.
+// The report opens with a legend of these rows and of its columns (at the end
+// of this file); keep it in step with the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -64,6 +68,23 @@
 }
 BENCHMARK(BM_TimerChurn1000PerFrame)->Unit(benchmark::kMicrosecond);
 
+// The legend: printed above the results, and part of a JSON report's context.
+[[maybe_unused]] const bool kLegendAdded = [] {
+    benchmark::AddCustomContext("BM_Advance10000FloatTweens",
+                                "10,000 running tweens of plain floats, through a getter and a setter");
+    benchmark::AddCustomContext("BM_Advance10000TransformTweens",
+                                "10,000 running local position tweens, one per scene object");
+    benchmark::AddCustomContext("BM_Advance10000ShortestRotations",
+                                "10,000 running local rotation tweens the shortest way, one per scene object");
+    benchmark::AddCustomContext("BM_TimerChurn1000PerFrame",
+                                "1,000 timers finish and their callbacks start 1,000 new ones");
+    benchmark::AddCustomContext("Time", "the cost of one frame (one Update); a 60 Hz frame lasts " +
+                                            std::to_string(std::lround(kFrame * 1.0e6f)) + " us");
+    benchmark::AddCustomContext("items_per_second",
+                                "tweens advanced; in BM_TimerChurn1000PerFrame, timers finished");
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
